The HTTP fuzz target hands its whole answer to the socket in one write and closes the connection straight away. The client therefore hardly ever has to deal with an answer that arrives bit by bit, although slow servers produce exactly that and the size limit matters most there. I want an input to be able to say where the server pauses, by containing "@@PAUSE@@" at that point. Inputs without it should be answered as they are today, and an answer that is still paused when its input ends must not spill into the next input.

The server's `readyRead` handler appends the request to `received`, writes the whole of `answer` and calls `disconnectFromHost`. For a short answer on loopback, the status line, the headers, the body and the end of the connection are then probably all there when the client first looks. Code that collects a body over several reads, or that waits in the middle of a header, gets little exercise. The check that "an answer has its limit" is most interesting when the limit is crossed by a later read, so the target is weak just where it could be useful.

The input format already has a way to say something that plain bytes cannot: "@@OTHER@@" becomes an address. A second marker fits this. The alternative is to take a piece size from the first byte of the input, but that would shift the meaning of every input collected so far. With a marker, an input that lacks it still goes out in a single write followed by `disconnectFromHost`. Splitting at every marker also lets the fuzzer move the pause to any position, including before the first byte or between a carriage return and its line feed.

Take an answer with `Content-Length: 4` whose body is `ab@@PAUSE@@cd`. At present the marker is ordinary body text, everything leaves in one write, and a client that respects the length sees `ab@@`. With the new behaviour the server writes the headers and `ab`, waits one millisecond, writes `cd` and closes, so the body is `abcd` and normally comes in two reads. I call `flush` before the wait so that the first piece really leaves. One millisecond does not guarantee separate reads on a busy machine, but it makes them likely and costs little for each execution.

A pause means that a connection lives longer than one call of the handler, and this has consequences inside `Server`. If more bytes come in on the same connection while pieces are still waiting, today's handler would start the answer again in the middle of itself. I therefore separate the two jobs: every `readyRead` still adds to `received`, which the key check on the other server needs, while the answer starts only on the first one, through `Qt::SingleShotConnection`. That also matches the class comment, which already speaks of each connection's first bytes.

The client may also go away during a pause, because it has reached its size limit or its time limit. The timer has the socket as its context object, so it dies with the socket. Between the disconnection and the deferred deletion it could still fire, so it checks for `ConnectedState` before it writes. The bytes need care as well: `bytesOf` shares the fuzzer's memory, which is only good for one execution. The waiting part is taken with `sliced`, which copies, so a timer never holds a pointer into an old input.

The second example is `Content-Length: 2` with the body `ok@@PAUSE@@more`. The client can complete after `ok`, and the event loop then quits while `more` is still waiting. `HttpClient` keeps connections alive, and the servers outlive a single input, so the next request could go out over that same connection and be answered with `more`. A failure found that way could not be reproduced from its input alone. Once the loop ends I abort the server's remaining connections and process events once, so that the client has a chance to notice the closed connection before the next input.

This comes before the final checks on purpose. If the closing of a connection makes the client complete a second time, `completions` is still in scope and "each request completes once" catches it. None of the existing checks changes, and `LongestMilliseconds` stays at 3000: an input with very many pauses should run into the request's own time limit, which is a legitimate single completion.

Useful seeds would be a pause inside the status line, one between headers and body, one after a complete body, and a body that passes the size limit only after a pause. The fuzzer is unlikely to discover the marker by itself, so such seeds, or a dictionary entry, are probably worth having next to those for "@@OTHER@@".

@@ -1,6 +1,7 @@
 // A server that answers with arbitrary bytes: one completion for each request, and the key stays with its
 // server.
 // "@@OTHER@@" in the input becomes the address of a second server, so that redirects lead somewhere.
+// At "@@PAUSE@@" the server waits a moment before it goes on, so that an answer arrives in pieces.
 #include "Oracle.h"
 
 #include <net/HttpClient.h>
@@ -19,8 +20,10 @@
 {
 constexpr int LongestMilliseconds = 3000;
 const QByteArray Key = "fuzzed-key";
+const QByteArray Pause = "@@PAUSE@@";
+constexpr int PauseMilliseconds = 1; // enough for the client to read what came before
 
-/// Answers each connection's first bytes with `answer` and closes it.
+/// Answers each connection's first bytes with `answer`, waiting at each Pause in it, and closes it.
 class Server final : public QTcpServer
 {
 public:
@@ -32,16 +35,43 @@
         require(listen(QHostAddress::LocalHost), "a server listens");
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    received += socket->readAll();
-                    socket->write(answer);
-                    socket->disconnectFromHost();
-                });
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [this, socket] { received += socket->readAll(); });
+                connect(
+                    socket, &QTcpSocket::readyRead, this, [this, socket] { writeInPieces(socket, answer); },
+                    Qt::SingleShotConnection); // later bytes do not begin the answer again
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
     QByteArray address() const { return "http://127.0.0.1:" + QByteArray::number(serverPort()) + "/"; }
+
+    /// Ends all connections, also those that wait at a pause.
+    void dropConnections()
+    {
+        const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets)
+            socket->abort();
+    }
+
+private:
+    /// Writes `rest` up to its first pause and goes on after the pause; closes after the last piece.
+    static void writeInPieces(QTcpSocket *socket, const QByteArray &rest)
+    {
+        const qsizetype pause = rest.indexOf(Pause);
+        if (pause < 0) {
+            socket->write(rest);
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(rest.first(pause));
+        socket->flush();
+        // a copy of the bytes, as the fuzzer's own may be gone by then
+        QTimer::singleShot(PauseMilliseconds, socket, [socket, later = rest.sliced(pause + Pause.size())] {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                writeInPieces(socket, later);
+        });
+    }
 };
 } // namespace
 
@@ -79,6 +109,9 @@
         });
     QTimer::singleShot(LongestMilliseconds, &untilAnswered, &QEventLoop::quit);
     untilAnswered.exec();
+    // The client keeps connections alive: the rest of this answer must not meet the next input's request.
+    server.dropConnections();
+    QCoreApplication::processEvents();
     require(completions == 1, "each request completes once");
     require(!other.received.contains(Key), "the key stays with its server");
     return 0;
